The tray icon's running and failed badges differ only in colour, green against red, so a colour-blind user or anyone with a monochrome panel cannot tell them apart. Make the two states distinguishable by shape as well, keeping the present colours and the plain idle icon.

StateIcon returns the plain icon for Idle and otherwise paints a white-ringed disc in the lower right corner. The only thing that depends on which of the other two states is shown is the brush: QColor(40, 170, 70) for Running, QColor(215, 40, 40) for Failed. The ellipse, its position and its ring are identical. Red against green is the pair that the most common forms of colour blindness confuse, and a panel that renders icons in grey loses the difference too. The user then has no sign on the icon itself that a run has failed rather than still being in progress.

I draw a white mark inside the disc: a right-pointing triangle for Running and a diagonal cross for Failed. Picking two other colours would help some users but still leave a monochrome panel ambiguous, and it would break the green and red meaning that TfmMain's interface documents. Giving the badges different outlines would also work, but a disc with a mark keeps the ring, which is there so that the badge stands out on any panel. I avoid drawing a text glyph, because its look would depend on the installed font.

The mark has to stay clear of the ring, so I inset it by 0.3 of the disc's width on each side. With side equal to 64, the disc is 29.44 wide and the mark's square runs from 40.832 to 52.608 on both axes. The cross uses the ring's pen width, 4 at that size, with round caps, and its ends remain inside the ring. The triangle is filled without a pen, so its corners do not grow outwards. Everything scales with side, like the disc.

For that same size, the point (42, 46.7) is green for Running and red for Failed today. With the marks it is white for Running, because it lies inside the triangle, and still red for Failed, because it falls between the arms of the cross. The disc's centre becomes white in both states. A test can call ShowState and compare such points in the pixmap of JvTrayIcon1's icon. It should also check that Idle still gives the unbadged icon, since that early return is untouched.

@@ -22,7 +22,8 @@
 
 // The program's icon, with a badge for a state other than idle: a disc over
 // the icon's lower right corner, ringed in white so that it stands out on
-// any panel.
+// any panel. A white mark in the disc, a triangle for a run in progress and a
+// cross for a failed one, tells the states apart without their colours.
 QIcon StateIcon(TfmMain::TTrayState state) {
   if (state == TfmMain::TTrayState::Idle) return QIcon(kIconFile);
   QPixmap pixmap(kIconFile);
@@ -32,7 +33,22 @@
   painter.setPen(QPen(Qt::white, side / 16));
   painter.setBrush(state == TfmMain::TTrayState::Running ? QColor(40, 170, 70)
                                                          : QColor(215, 40, 40));
-  painter.drawEllipse(QRectF(side * 0.5, side * 0.5, side * 0.46, side * 0.46));
+  const QRectF disc(side * 0.5, side * 0.5, side * 0.46, side * 0.46);
+  painter.drawEllipse(disc);
+  // Far enough in that the mark does not touch the ring.
+  const qreal inset = disc.width() * 0.3;
+  const QRectF mark = disc.adjusted(inset, inset, -inset, -inset);
+  if (state == TfmMain::TTrayState::Running) {
+    const QPointF triangle[] = {mark.topLeft(), mark.bottomLeft(),
+                                QPointF(mark.right(), mark.center().y())};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle, 3);
+  } else {
+    painter.setPen(QPen(Qt::white, side / 16, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+  }
   painter.end();
   return QIcon(pixmap);
 }
